When the crop is drawn with the mouse, the rectangle follows the pointer freely in both directions. Someone who wants a crop of the same shape as the clip, so that the result can fill the same frame, has to hit the right width and height by eye. Holding Shift during a drag should keep the crop to the shape of the whole picture, to the nearest pixel, and within its borders. It should be possible to press or release Shift partway, with the next mouse movement following the change. Dragging without Shift must work as it does now.

In mouseMoveEvent the present code turns the mouse position into end with PictureAt, and builds drawn from DragStart and end. Width and height are the two absolute differences, so they are independent of each other. No step relates them to the proportions of Picture, and the handler does not look at the keyboard modifiers. A crop with the clip's proportions therefore comes about only if the pointer happens to stop at the right pixel.

Take a picture of 1920 by 1080 and a drag from (100, 100) to (740, 300). The present lines give a rectangle 640 wide and 200 high, which is much flatter than the clip. With Shift held I want 640 by 360 from the same drag, so the far corner moves to (740, 460). Without Shift the result has to remain 640 by 200.

The natural place to intervene is end, before drawn is built. If only the far corner is adjusted, the existing construction with std::min and std::abs still handles a drag in any direction, and the size check, Kept, update and Drawn all work from the adjusted rectangle. Drawn carries that rectangle while the mouse moves, so whoever listens to the signal needs no special case. CropDialog has spin boxes for the rectangle and probably fills them from Drawn, so they should show the shaped values too. Adjusting Kept after the signal, or only in the painting, would let the emitted crop and the displayed crop differ.

To find the corner I express both differences as shares of the picture's sides and use one share for both. In the example the shares are 640/1920, about 0.333, and 200/1080, about 0.185. I take the larger one, because the rectangle then reaches the pointer along at least one axis as long as there is room. With the smaller share, a nearly horizontal drag would give a tiny crop however far the mouse goes. Working with shares also avoids a separate branch for tall and wide clips.

The larger share can push the other side past the border. From (100, 900) to (740, 1000) in the same picture, 0.333 asks for a height of 360, but only 180 pixels remain below the start. Clipping the height alone would lose the shape, so the share itself is limited by the room in both directions. Here it becomes 180/1080, and the result is 320 by 180, ending at (420, 1080). This relies on DragStart lying inside the picture, which should follow from PictureAt but still has to be checked.

Some small cases follow from this. The sides are rounded separately to whole pixels, so the proportions are exact only to the nearest pixel. A perfectly level drag has no vertical direction, and I treat it as going down; likewise a perfectly vertical one goes right. A level Shift drag can thus make a crop, whereas a level drag without Shift has height 0 and is rejected. If the drag starts on the border it heads for, the share is 0, drawn falls under the two-pixel check, and the former crop stays. An empty Picture would mean dividing by zero, so in that case I leave end alone.

I read Shift from each move event and do not store it at the press. That lets the user change their mind in the middle of a drag and needs no new member in the class. The consequence is that pressing Shift with the mouse at rest changes nothing until the next movement. Reacting at once would need key handling and keyboard focus, which is too much for this feature. The new calculation uses std::max and the list form of std::min, so I include the algorithm header directly.

A test should send a press and a move and compare the rectangle from Drawn. The two example drags with Shift should give 640 by 360 and 320 by 180, and the first without Shift should give 640 by 200. A drag up and to the left should check that the start stays the lower right corner. One more case should release Shift between two moves and expect the second rectangle to follow the pointer freely.

@@ -2,13 +2,15 @@
  * Draws a clip's frame fitted into the widget with the crop over it, and turns mouse points into
  * the clip's upright pixels. Placed gives the fitted area to both the painting and PictureAt, so a
  * crop drawn with the mouse appears where it was drawn. SetCrop changes the crop without a signal,
- * while a drag emits Drawn as it goes.
+ * while a drag emits Drawn as it goes. With Shift held, a drag keeps the crop to the shape of the
+ * whole picture.
  */
 #include "designer/trim/CropPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 CropPicture::CropPicture(QWidget* parent) : QWidget(parent)
@@ -75,6 +77,28 @@
     painter.drawRect(kept);
 }
 
+// Where a drag from `start` to `end` has to end for its rectangle to have the shape of `picture`.
+// Both sides are the same share of the picture's sides. Of the two shares the mouse has covered the
+// larger is taken, so the rectangle reaches the mouse: in a picture of 1920 by 1080, a drag of 640
+// across and 200 down becomes 640 by 360.
+static QPoint ShapedEnd(QPoint start, QPoint end, QSize picture)
+{
+    const double fullWidth = picture.width();
+    const double fullHeight = picture.height();
+    const bool left = end.x() < start.x();
+    const bool up = end.y() < start.y();
+    const double across = std::abs(end.x() - start.x()) / fullWidth;
+    const double down = std::abs(end.y() - start.y()) / fullHeight;
+    // The room up to the border limits the share and not one side alone, which would lose the shape.
+    const double roomAcross = (left ? start.x() : picture.width() - start.x()) / fullWidth;
+    const double roomDown = (up ? start.y() : picture.height() - start.y()) / fullHeight;
+    const double share = std::min({std::max(across, down), roomAcross, roomDown});
+    const int width = int(std::lround(share * fullWidth));
+    const int height = int(std::lround(share * fullHeight));
+    return QPoint(left ? start.x() - width : start.x() + width,
+                  up ? start.y() - height : start.y() + height);
+}
+
 void CropPicture::mousePressEvent(QMouseEvent* event)
 {
     if (!Drawable || event->button() != Qt::LeftButton)
@@ -86,12 +110,17 @@
 {
     if (!Drawable || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint end = PictureAt(event->position());
+    QPoint end = PictureAt(event->position());
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag. An empty
+    // picture has no shape to keep to.
+    if ((event->modifiers() & Qt::ShiftModifier) && !Picture.isEmpty())
+        end = ShapedEnd(DragStart, end, Picture);
     // Built from a corner and a size because a QRect from two corners counts both: a drag from 10
     // to 30 is 20 wide, not 21.
     const QRect drawn(QPoint(std::min(DragStart.x(), end.x()), std::min(DragStart.y(), end.y())),
                       QSize(std::abs(end.x() - DragStart.x()), std::abs(end.y() - DragStart.y())));
-    // A click, or a drag still this small, leaves the former crop in place.
+    // A click, or a drag still this small, leaves the former crop in place. So does a drag with
+    // Shift that starts on the border it heads for, as it has no room to grow.
     if (drawn.width() < 2 || drawn.height() < 2)
         return;
     Kept = drawn;
